Logging off or shutting down Windows during a firmware update ends the program without objection and can leave the converter half written. While an update runs, the window should refuse the request and tell Windows why. At other times the session should end as today.

The close box is already safe during an update: TWizard::CloseBox then only takes note, and the program ends after the update returns. A logoff or shutdown takes another route. Windows sends WM_QUERYENDSESSION to the dialog, and HandleMessage has no case for it, so the message probably falls through to the default dialog handling, which answers TRUE. Windows may then end the process between two page writes.

The decision belongs in HandleMessage, because the question arrives there as a window message and TWizard already offers Updating(). Passing the request to CloseWindow would not be enough, since the answer to Windows would still have to be given, and an idle window does not need to be closed this way. The refusal must go through DWLP_MSGRESULT: returning FALSE from a dialog procedure only means that the message was not handled. For the explanation I use ShutdownBlockReasonCreate, whose text Windows shows on its shutdown screen. I look it up with User32Function, like the DPI functions, so that a system without it still starts the program and still gets the refusal.

With Updating() true, the present code lets the session end. The new code registers "The firmware update is still running.", stores FALSE in DWLP_MSGRESULT and returns TRUE. With Updating() false, the new case returns FALSE, so the default handling agrees exactly as it does now. A null FWizard, before the wizard exists, counts as no update.

A registered reason outlives the refusal. If the user cancels the shutdown and tries again after the update, the old text must not remain, so the idle path calls ShutdownBlockReasonDestroy first; without a registered reason that call has no effect that matters here. Windows can still force the end, for instance when the user insists, and the window cannot prevent that. A test should send WM_QUERYENDSESSION to the dialog during an update and expect 0, then send it again when idle and expect a nonzero result.

@@ -177,6 +177,11 @@
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using TSetDialogDpiChangeBehavior = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
                                                   DIALOG_DPI_CHANGE_BEHAVIORS);
+
+// Likewise for the text Windows shows when a program holds up a logoff or shutdown.
+using TShutdownBlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using TShutdownBlockReasonDestroy = BOOL(WINAPI*)(HWND);
+constexpr const wchar_t* SessionBlockReason = L"The firmware update is still running.";
 
 // Looks the function up in the already loaded user32 and gives null where the module or the export
 // is missing; every caller checks for null before the call.
@@ -437,6 +442,23 @@
         // system suggests, whose top-left Layout takes.
         Layout(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // A logoff or shutdown in the middle of an update could leave the converter half written.
+        if (FWizard && FWizard->Updating()) {
+            if (const auto createReason =
+                    User32Function<TShutdownBlockReasonCreate>("ShutdownBlockReasonCreate")) {
+                createReason(FDialog.get(), SessionBlockReason);
+            }
+            // The message's result FALSE refuses; TRUE below only says that it was handled.
+            SetWindowLongPtrA(FDialog.get(), DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        // A reason left from an earlier refusal no longer holds; the default handling agrees.
+        if (const auto destroyReason =
+                User32Function<TShutdownBlockReasonDestroy>("ShutdownBlockReasonDestroy")) {
+            destroyReason(FDialog.get());
+        }
+        return FALSE;
     case WM_DESTROY:
         // Destroyed by someone else while the loop runs: the loop has nothing left to serve.
         if (!FClosing) {
